The audio backend, the MIDI backend, the SoundFont and the application folder can be chosen only through environment variables. This is awkward in a desktop launcher or for a single trial run, because the variable has to be set outside the program first.

Let the command line set them for one run with --home=FOLDER, --audio=BACKEND, --midi=BACKEND and --soundfont=FILE. Each should take precedence over its variable and work alongside a project file, --help or --version. If one of them has no value, print an error and exit with status 1. Describe the options in the help text.

The help text documents the environment variables that steer the studio, VUMO_SOUNDFONT among them, but it offers no command-line counterpart. The first thing main does is call answerOption, and it returns only when the status is 0 or more. Anything that answerOption does not recognise goes on to the studio as an ordinary argument. A user who wants one run with a different backend therefore has to change the environment in which the program starts.

The variables already work, so I want the options to feed them and not to open a second route to the same settings. The application folder is read by the window's settings code, while the backends and the SoundFont probably belong to the engine library, which is not bound before the first project opens. If main stores the values with qputenv before it does anything else, both readers should pick them up without learning about options. Passing the values through the window or the engine interface would need changes in other files for the same result.

The options also have to disappear from the arguments. The window's startUp takes the program arguments and picks the first project from them, so an option left in front of a project file could be mistaken for the project. takeVariableOptions therefore compacts argv in place: it keeps each argument first and drops it again when its name matches an entry in kVariableOptions. It then ends the array with a null pointer and updates argc through the reference, so the code that follows works with the shortened list.

The order in main matters as well. answerOption probably recognises --help and --version only when they are the sole argument, so the new step has to run before it. With that order, Vumo --audio=virtual --version is reduced to the program name and --version, and it is answered like a plain --version. The price is that a malformed option is reported even when --help is also given, which I find acceptable.

Take Vumo --audio=virtual song.vum, which arrives with argc 3. Under the present lines nothing stores the value, and --audio=virtual stays in argv[1] ahead of song.vum. Under the new lines the text before the first equals sign is --audio, so VUMO_AUDIO_BACKEND becomes virtual, argc becomes 2 and argv[1] is song.vum. For Vumo --home, the present code has no special treatment. The new code prints Vumo: cannot set VUMO_HOME from "--home"; use --home=VALUE on stderr, and main returns 1.

I compare the whole name before the equals sign and not just a prefix, so an argument such as --homework.vum is not taken for --home and stays in the list. Splitting at the first equals sign means that --home=/data/a=b yields /data/a=b. An empty value, as in --midi=, is refused in the same way as a missing one, because silently storing an empty variable would hide a typing mistake. If an option is given twice, the later value wins, since each qputenv call overwrites the one before. A failure of qputenv itself leads to the same message, which is worded to fit that case too.

I do not check the backend names in main. The help text lists them, but their meaning belongs to the code that reads the variables, and a second list here could drift away from it. A value given on the command line is thus treated exactly like the same value in the environment. Programs started from the studio probably inherit the variables as well, just as they would if the user had exported them. The one compatibility point is that a project file literally named like one of these options now needs a path in front, such as ./--home.

A test can run the program with --audio=virtual --version and expect the version text and status 0, then with --home and with --home= and expect status 1 and the message on stderr. It should also check that --help lists the four options. A start-up check with an option on either side of a project file would confirm that the project still opens.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace
 {
@@ -34,7 +35,51 @@
     "  VUMO_MIDI_BACKEND   auto, rtmidi, synth or virtual\n"
     "  VUMO_SOUNDFONT      the built-in synth's General MIDI SoundFont\n"
     "\n"
+    "Options for this run, each used in place of the variable beside it:\n"
+    "  --home=FOLDER       VUMO_HOME\n"
+    "  --audio=BACKEND     VUMO_AUDIO_BACKEND\n"
+    "  --midi=BACKEND      VUMO_MIDI_BACKEND\n"
+    "  --soundfont=FILE    VUMO_SOUNDFONT\n"
+    "\n"
     "The help page is in the Help menu.\n";
+
+// The options that set an environment variable for this run, each with its variable.
+constexpr const char* kVariableOptions[][2] = {
+    {"--home", "VUMO_HOME"},
+    {"--audio", "VUMO_AUDIO_BACKEND"},
+    {"--midi", "VUMO_MIDI_BACKEND"},
+    {"--soundfont", "VUMO_SOUNDFONT"},
+};
+
+// Stores the values of those options in their variables and takes the options out of argv, so
+// that the studio sees only the other arguments. Returns false, with the reason on stderr, when
+// an option has no value or its variable cannot be set.
+bool takeVariableOptions(int& argc, char* argv[])
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+    {
+        argv[kept++] = argv[i];
+        const std::string_view argument = argv[i];
+        const std::size_t equals = argument.find('=');
+        for (const auto& [name, variable] : kVariableOptions)
+        {
+            if (argument.substr(0, equals) != name)
+                continue;
+            if (equals == std::string_view::npos || equals + 1 == argument.size() ||
+                !qputenv(variable, argv[i] + equals + 1))
+            {
+                std::fprintf(stderr, "Vumo: cannot set %s from \"%s\"; use %s=VALUE\n", variable,
+                             argv[i], name);
+                return false;
+            }
+            --kept;
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
 
 // --help and --version are answered before any window system is needed; anything else is
 // left to the studio. Returns the exit status, or -1 to go on.
@@ -53,6 +98,8 @@
 
 int main(int argc, char* argv[])
 {
+    if (!takeVariableOptions(argc, argv))
+        return 1;
     if (const int status = answerOption(argc, argv); status >= 0)
         return status;
 #if defined(SIGXFSZ)
